The PDF report shows the standard text attributes and the keywords, but it is silent about information dictionary entries that a program or template stores under names of its own. Such an entry can hold a department, a case number or an internal path, so a user may share a file believing it is clean. Please list these custom entries between the keywords and the comment authors, each with its name and its text. An entry whose text is empty stays out. If the value is not text, say that it is there. Names with unprintable bytes must remain readable, and existing items must keep their order.

The report is built from pdf::DocumentFacts, whose attributes vector holds the entries of the information dictionary that are not null. addAttributes approaches that vector from the wrong end for this purpose. It loops over textRows and looks up each key, then it looks up "Keywords". A key that neither lookup asks for is never visited, so its value is fetched from the document and then dropped without a word.

That matters because the report exists to tell what a file gives away. The standard keys are the ones people already expect. A custom key is where a template or an export tool leaves a department, a matter number or a source path, and the user is least likely to think of it. An entry that is left out looks the same as an entry that does not exist, which is the worst answer this report can give.

More rows in textRows would not solve this. The table works for keys known in advance, and custom keys are by definition not known. The loop has to run over facts.attributes and skip the keys that have a defined meaning. I therefore write a separate function, addCustomEntries, and leave the table loop in addAttributes alone. The existing items then keep their labels, their conditions and their order.

The skipping needs a precise definition of custom. I take it as any name that the PDF standard does not define for the information dictionary. The keys in textRows can be read from the table itself, so a row added later is excluded automatically. "Keywords" is used in two places from now on, so it becomes the constant keywordsKey. The remaining standard names are CreationDate, ModDate and Trapped, and they go into a small array. They are not custom, and nearly every PDF writer sets the dates, so labelling them as custom entries would be wrong and would add noise to ordinary reports.

A standard key also stays excluded when its value has an unexpected kind. A Producer that is a number is still Producer, and whether it makes an item is for the row loop to decide. If addCustomEntries picked up whatever the rows pass over, the same key could appear under two different labels depending on its value. Testing the key alone keeps the two functions independent of each other.

The kinds need separate treatment. For text and list, the attribute's text field already holds what should be shown, because the texts of a list are joined with ", ". I copy it unchanged, which fits the rule that a detail is the value as it stands in the file. For Kind::other there is no text to rely on, so the detail is a short sentence saying that a value which is not text is stored under this name. RevealItem allows a sentence where the value itself is not shown, and the name alone can already be telling.

An empty text makes no item. The rows treat an empty value the same way, and an item with a label and a blank detail would only puzzle the reader. Keywords are the documented exception to that, and I see no reason to extend the exception to names that nobody has agreed on. The emptiness check applies to text and list only, since a value of another kind is reported whatever its text field contains.

The labels bring something new. Up to now these functions use fixed labels, whereas a custom key consists of bytes chosen by the file. A PDF name may contain control characters or bytes that are not valid UTF-8, and those do not belong in a label. printableName keeps the characters from space to tilde and writes any other byte as # followed by two hexadecimal digits, which is the notation PDF itself uses in names. An accented letter becomes less pretty that way, but the label is always plain ASCII inside its quotation marks. Validating UTF-8 here would take much more code for a rare gain. I also wrap the name as Entry “…”, so a custom key called "XMP metadata" cannot be mistaken for the report's own finding.

Take a document with the attribute Department of kind text and the value "Payroll". At present neither lookup asks for Department, so the report does not mention it. With the new function, isCustomKey returns true, and the report gains an item labelled Entry “Department” with the detail "Payroll". If the key is "Caf" followed by the byte 0xE9, the label reads Entry “Caf#E9”. A CreationDate in the same document adds no item before or after.

The call goes between addAttributes and addAuthors, so that everything from the information dictionary stands together, ahead of what comes from the annotations. The order among custom entries is that of facts.attributes, which is sorted by key, so the result is stable. The comment at the top of the file describes the order of the report and has to mention the new group. inspectPDF keeps its signature, and revealFile simply passes on a report that may have more items.

A test should pin down a custom text, a custom list and a custom number, each with its exact label and detail, placed after the keywords and before the comment authors. It should also check that an empty custom text, the two dates and Trapped produce nothing, and that a name with a byte above 0x7F comes out escaped. Any existing test that compares the full item list for a document with custom entries probably needs a look, since more items are the purpose here.

@@ -1,6 +1,7 @@
 /*
  * Opens the PDF and asks pdf::factsOf for its facts, then turns them into report items in a fixed
  * order: the text attributes named in textRows, in table order, then the keywords, then the
+ * entries under names that the PDF standard does not define, in the order of the facts, then the
  * annotation titles joined as comment authors, then an XMP item when image::containsAny finds
  * "/Metadata" in the file. If the file cannot be opened, or no facts come back, the report holds
  * only a note and no items.
@@ -34,6 +35,13 @@
     AttributeRow{"Producer", "🛠", "Produced by"},
 };
 
+// Has an item of its own, under conditions that differ from those of the rows.
+constexpr std::string_view keywordsKey = "Keywords";
+
+// The other names that the standard defines for the information dictionary (ISO 32000-1, 14.3.3).
+// They have no row, and they are not custom entries either.
+constexpr std::array<std::string_view, 3> otherStandardKeys{"CreationDate", "ModDate", "Trapped"};
+
 // Returns the first attribute with that key, or null. The pointer points into facts.attributes, so
 // it is valid only while `facts` lives.
 const Attribute* attributeNamed(const DocumentFacts& facts, std::string_view key)
@@ -48,6 +56,36 @@
     return attribute.kind == Attribute::Kind::text || attribute.kind == Attribute::Kind::list;
 }
 
+// Whether the standard does not define the name, so that a program or a person has chosen it. Only
+// the name counts: a standard entry with an unexpected kind of value is not a custom one.
+bool isCustomKey(std::string_view key)
+{
+    if (key == keywordsKey)
+        return false;
+    if (std::ranges::find(textRows, key, &AttributeRow::key) != textRows.end())
+        return false;
+    return std::ranges::find(otherStandardKeys, key) == otherStandardKeys.end();
+}
+
+// A name can hold any bytes. Those that are not printable ASCII are written as PDF writes them in
+// names: "#" and two hexadecimal digits.
+std::string printableName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char letter : name) {
+        if (letter >= ' ' && letter <= '~') {
+            printable.push_back(letter);
+            continue;
+        }
+        const std::size_t byte = static_cast<Byte>(letter);
+        printable.push_back('#');
+        printable.push_back(digits[byte / 16]);
+        printable.push_back(digits[byte % 16]);
+    }
+    return printable;
+}
+
 void addAttributes(const DocumentFacts& facts, std::vector<RevealItem>& items)
 {
     for (const AttributeRow& row : textRows) {
@@ -56,11 +94,27 @@
             !attribute->text.empty())
             items.push_back({std::string(row.icon), std::string(row.label), attribute->text});
     }
-    const Attribute* keywords = attributeNamed(facts, "Keywords");
+    const Attribute* keywords = attributeNamed(facts, keywordsKey);
     // Unlike the rows, keywords are shown even when their text is empty. For both kinds the item
     // takes the attribute's text field.
     if (keywords != nullptr && isListOfKeywords(*keywords))
         items.push_back({"🏷", "Keywords", keywords->text});
+}
+
+// One item for each custom entry, except for those with an empty text. The label quotes the name,
+// so that it cannot be taken for one of the report's own labels.
+void addCustomEntries(const DocumentFacts& facts, std::vector<RevealItem>& items)
+{
+    for (const Attribute& attribute : facts.attributes) {
+        if (!isCustomKey(attribute.key))
+            continue;
+        std::string label = "Entry “" + printableName(attribute.key) + "”";
+        if (attribute.kind == Attribute::Kind::other)
+            items.push_back(
+                {"🧩", std::move(label), "a value that is not text is stored under this name"});
+        else if (!attribute.text.empty())
+            items.push_back({"🧩", std::move(label), attribute.text});
+    }
 }
 
 void addAuthors(const DocumentFacts& facts, std::vector<RevealItem>& items)
@@ -90,6 +144,7 @@
         return report;
     }
     addAttributes(*facts, report.items);
+    addCustomEntries(*facts, report.items);
     addAuthors(*facts, report.items);
     // This check looks at the file itself, not at the facts, so it can report XMP even when no
     // attribute was found.
